When an image's header extension is cut short or too long, the error text gives only that fact, so nobody can tell which extension is bad. Have these errors also say where the extension starts and, once its type and length are read, what they are.

The extension loop has three returns that concern the extension's own framing. Two of them give the identical text "qcow2 header extension cut short", one when the 8 bytes of type and length do not fit and one when the data of an extension that is read here runs past limit. The third gives "qcow2 header extension too long". At the last two, type, len and the position are already in local variables and are simply dropped. Someone with a damaged image then has to walk the extensions in a hex dump to find the bad one.

I keep the present wording as the beginning of each text and append the details after a colon. Rewording the sentences would read a little better, but the text is all that a caller gets, and a check that searches for the present words still finds them this way. A check that compares one of these texts as a whole would need the longer form, so that has to be looked at in the tests. The caller in diskwright.cpp decides on e.empty(), which the longer text does not affect.

Take ext_end as 65536 and a backing format extension at offset 104 with a length of 70000. After its 8 header bytes, 65424 bytes remain, so the present result is "qcow2 header extension too long". The new one is "qcow2 header extension too long: backing format, 70000 bytes at offset 104". With limit at 256, a data file extension at 104 with a length of 200 ends at 312, and the new text ends in "cut short: data file, 200 bytes at offset 104".

The offset needs care, because off has moved past the type and length by the time the later checks run, so I record the start first. When the type and length themselves do not fit, I report only the offset, since the two values cannot both be read. The length check comes before the test for kExtEnd, so an end marker can fail it too and needs a label; a type that is not read here appears in hex. Tests should pin down the start offset, one named type and one hex type.

@@ -33,6 +33,19 @@
 
 // A stored name ends at its first NUL, as it does for the program that reads it.
 std::string UpToNul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+// The error text for an extension whose type and length are known. `at` is where its type field
+// starts. Types that are not read here are given in hex.
+std::string ExtError(std::string_view what, std::uint64_t type, std::uint64_t len, std::uint64_t at) {
+  std::string name;
+  switch (type) {
+    case kExtEnd: name = "end marker"; break;
+    case kExtBackingFormat: name = "backing format"; break;
+    case kExtDataFile: name = "data file"; break;
+    default: name = fmt::format("type 0x{:08x}", type); break;
+  }
+  return fmt::format("qcow2 header extension {}: {}, {} bytes at offset {}", what, name, len, at);
+}
 
 }  // namespace
 
@@ -78,14 +91,16 @@
   while (off < ext_end) {
     // Two bounds apply: ext_end is where the extension area stops, limit is how far the given
     // bytes reach.
-    if (ext_end - off < 8 || off + 8 > limit) return "qcow2 header extension cut short";
+    const std::uint64_t at = off;  // kept for the error texts, as off moves on
+    if (ext_end - off < 8 || off + 8 > limit)
+      return fmt::format("qcow2 header extension cut short: header at offset {}", at);
     const std::uint64_t type = Be(head, off, 4), len = Be(head, off + 4, 4);
     off += 8;
-    if (len > ext_end - off) return "qcow2 header extension too long";
+    if (len > ext_end - off) return ExtError("too long", type, len, at);
     if (type == kExtEnd) break;
     if (type == kExtBackingFormat || type == kExtDataFile) {
       // Only the extensions read here need their data present; others are skipped by length alone.
-      if (off + len > limit) return "qcow2 header extension cut short";
+      if (off + len > limit) return ExtError("cut short", type, len, at);
       const std::string_view data = head.substr(off, len);
       if (type == kExtBackingFormat) {
         if (len > kMaxFormatName) return "qcow2 backing format name too long";
